A stored source kind or play mode with stray whitespace around an otherwise known code is read as unknown today. Nothing is then loaded for a programme whose kind is padded, and a programme whose random or sequential mode is padded plays as a loop. Please read such a padded kind or play mode as the kind or mode it names, and show the mode by its ordinary text. The stored text must still be written back unchanged while the programme keeps that kind or mode, because copying a row must not alter it. Other unknown values should behave as before.

The reader of the wjbz column passes v.toString() straight to sourceKindOfCode, which compares it exactly with each code and falls through to SourceKind::Other. The reader of bffs does the same through playModeOfText and value_or(PlayMode::Other). A single trailing space is therefore enough to lose the meaning of a code that is otherwise correct. The stored text survives in asStored, but the program acts on the typed field. Programme.h says that nothing is loaded for an Other kind and that an Other mode is played as a loop.

The whitespace has to be ignored when the typed value is chosen, and it still has to come back when the row is written. Trimming alone would break the second half. Both readers keep the stored value only when the field is Other, so a padded code that now reads as a known kind would have its kept value cleared, and the next insert would store the clean code. The rule for keeping a value must therefore change together with the rule for reading it.

The file already has a model for this in codeOrKept, which returns the kept value for Other and the plain code for anything else. I want a second case next to it: a known value whose kept text is the same code with whitespace around it. I put that case in paddedOrCode, which falls back to codeOrKept, instead of changing codeOrKept itself. That way a field that does not trim on reading cannot write back a padded text that it would then read as Other. For the same reason I leave the status column bfzt alone: its text does not select what is loaded or how it plays.

I also considered trimming inside playModeOfText, but it is declared in Programme.h as the function that names a mode from a text, and other callers probably use it for text that does not come from the database. Its result should not change for them. The trimming belongs to the column readers, so both go through a small bareCode helper. sourceKindOfCode keeps its exact comparison, and its comment has to say where the whitespace is removed.

Take a bffs value of "随机播放" followed by one space. At present playModeOfText finds no match, playMode becomes Other, and the padded text is kept and written back. With the new reader, playMode is PlayMode::Random, and the padded text is still kept because it differs from playModeText(PlayMode::Random). On writing, the kept text without its space equals the code, so the padded text goes back unchanged. A wjbz value made of broadcastCode() and a trailing space likewise goes from Other to SourceKind::Broadcast and is written back with its space.

A programme can be changed after it is read, and the code that changes it probably does not clear asStored. If that padded Random row is set to PlayMode::Loop, the kept text must not win. paddedOrCode compares the trimmed kept text with the code of the current mode, finds them different, and codeOrKept then returns the loop text. A row read from an unknown code and later given a known kind also stores the code of the new kind, as it does now.

The empty text needs care. playModeText and sourceKindCode return an empty string for Other, and QString treats a null string and an empty one as equal. If the value were kept only when the stored text differs from the code, an empty stored text would be dropped and written back as NULL through nullText(). keptCode therefore tests for Other first and keeps the stored value in that case, whatever it holds. A text of only whitespace trims to an empty one, matches no code and stays Other, so it is kept whole as well.

A test should read a record with a padded kind and a padded mode, then check the typed fields, the ordinary text from playModeShown(), and that each column's value function returns the padded text. It should also change the kind and mode after reading and expect the plain codes, and confirm that an empty text and an unlisted code are still Other and come back unchanged. The local schedule copy walks programmeColumns() too, so the round trip matters beyond the insert. Any code that takes a valid asStored.kind or asStored.playMode to mean Other would have to be checked, because a known value can now have one too.

@@ -5,6 +5,8 @@
  * Programme from a record all walk this table in its order, so a change to an entry reaches all of
  * them together. Enum and time fields translate between typed values and stored codes or texts. A
  * stored value the types cannot express is kept in Programme::asStored and written back unchanged.
+ * A source kind or play mode stored with whitespace around its code reads as that kind or mode; its
+ * text is kept in the same way.
  */
 #include "ProgrammeColumns.h"
 
@@ -79,6 +81,33 @@
     if (value == Enum::Other)
         return kept.isValid() ? kept : nullText();
     return code;
+}
+
+// A stored code without the whitespace around it, as a source kind or play mode is read.
+QString bareCode(const QVariant &stored)
+{
+    return stored.toString().trimmed();
+}
+
+// What to keep of a stored code next to the value it reads as: the whole of it when the value is
+// Other or the code is padded, nothing when it is the value's own code.
+template <typename Enum>
+QVariant keptCode(Enum value, const QString &code, const QVariant &stored)
+{
+    // Other is tested by itself: its code is empty and equals an empty stored text, which would
+    // otherwise be written back as NULL.
+    return value == Enum::Other || stored.toString() != code ? stored : QVariant();
+}
+
+// As codeOrKept, for a field read through bareCode: a known value stores its padded text again.
+template <typename Enum>
+QVariant paddedOrCode(Enum value, const QString &code, const QVariant &kept)
+{
+    // The kept text counts only while it names the value, so a value changed since it was read
+    // stores its own code.
+    if (value != Enum::Other && bareCode(kept) == code)
+        return kept;
+    return codeOrKept(value, code, kept);
 }
 
 QString sourceKindCode(SourceKind kind)
@@ -109,7 +138,8 @@
         return SourceKind::Folder;
     if (code == broadcastCode())
         return SourceKind::Broadcast;
-    // The comparison is exact, so a code with spaces or any unlisted value reads as Other.
+    // The comparison is exact: the column's reader takes off the whitespace around a stored code
+    // first, and any unlisted value reads as Other.
     return SourceKind::Other;
 }
 
@@ -174,13 +204,13 @@
      [](Programme &p, const QVariant &v) { p.volume = v.toDouble(); }},
     {QLatin1StringView("bffs"), QLatin1StringView("VARCHAR(50)"), Type::Text, Written::Always,
      [](const Programme &p) {
-         return codeOrKept(p.playMode, playModeText(p.playMode), p.asStored.playMode);
+         return paddedOrCode(p.playMode, playModeText(p.playMode), p.asStored.playMode);
      },
      [](Programme &p, const QVariant &v) {
-         // An unknown text becomes Other and is kept whole so that it survives a read and write; a
-         // known text clears any kept value.
-         p.playMode = playModeOfText(v.toString()).value_or(PlayMode::Other);
-         p.asStored.playMode = p.playMode == PlayMode::Other ? v : QVariant();
+         // An unknown text becomes Other. It is kept whole, as a padded known text is, so that it
+         // survives a read and write; a mode's own text clears any kept value.
+         p.playMode = playModeOfText(bareCode(v)).value_or(PlayMode::Other);
+         p.asStored.playMode = keptCode(p.playMode, playModeText(p.playMode), v);
      }},
     {QLatin1StringView("bfzt"), QLatin1StringView("VARCHAR(30)"), Type::Text, Written::Always,
      [](const Programme &p) {
@@ -191,10 +221,12 @@
          p.asStored.status = p.status == PlayStatus::Other ? v : QVariant();
      }},
     {QLatin1StringView("wjbz"), QLatin1StringView("VARCHAR(20)"), Type::Text, Written::Always,
-     [](const Programme &p) { return codeOrKept(p.kind, sourceKindCode(p.kind), p.asStored.kind); },
+     [](const Programme &p) {
+         return paddedOrCode(p.kind, sourceKindCode(p.kind), p.asStored.kind);
+     },
      [](Programme &p, const QVariant &v) {
-         p.kind = sourceKindOfCode(v.toString());
-         p.asStored.kind = p.kind == SourceKind::Other ? v : QVariant();
+         p.kind = sourceKindOfCode(bareCode(v));
+         p.asStored.kind = keptCode(p.kind, sourceKindCode(p.kind), v);
      }},
     // Anything but "N" counts as done.
     {QLatin1StringView("over"), QLatin1StringView("VARCHAR(10) DEFAULT 'N'"), Type::Text,
